The battle tests read the outcome of a fight from the run that fought it. A restart is checked for the board of a new install, but not for the result of a battle. A level or coin balance that is lost, or settled a second time, when the player quits and comes back would go unnoticed. Please cover restarts after a win, a defeat, a PVP battle and a multiplier reward, and also a game closed in the middle of a fight. The stored level and coins should come back unchanged and show in the header and coin label.

The tests around a finished battle ask the running game what happened. After a defeat, for instance, the test compares `Balance()` with the earlier balance plus `board().CoinGetInLevel` and looks for the `Lose_Level_3` event, and it ends there. The PVP test ends once it has found one of its two events, and the multiplier test ends with the header at "LEVEL 2" and the coin label equal to the balance. All of that is read from the process that fought the battle.

What the player cares about is whether the result is still there the next day. The test named `NewInstallShowsTheStartingBoardAndGetsItBackAfterARestart` asks that for the opening board, but the endings above do not ask it for a battle. Two kinds of fault can hide there: a value that is right in memory but does not come back from the store, and a settlement that is applied a second time when the game starts again.

The fixture already has the tool for this. `Reopen()` drops the running game and creates a new one over the same data directory, and `StartAt` relies on it to carry a stored level into a new run. So I need no new way to restart, only a common set of expectations to apply after one.

I put those expectations in one helper of the `Battle` class, `ExpectRestartKeepsLevelAndBalance()`. It notes the stored level and the balance, reopens the game, runs two frames and compares. Repeating the comparison in each test would be the obvious alternative, but five copies would soon differ in which label or flag they look at. The class comment lists what the class does for its tests, so it has to mention the restart check as well.

The helper takes no expected values. Each caller pins the level first, in the live run, and all but the PVP test pin the balance too, and the helper then demands that the restart leaves both alone. This keeps the two questions apart: a wrong payment fails before the restart, and a lost or repeated one fails after it. The trace text "after a restart" tells the two apart in the output.

Comparing stored values alone would be too weak, because a game could keep its store intact and still show something else. So the helper also reads `Level_Txt` and `Coin_Txt`. The stored level counts from zero and the header from one, hence the `level + 1`, and the coin label goes through `CreateGridPlayer::FormatNumber`, as the multiplier test already does. It also requires a fresh board: no fight under way, no battle coins and no result panel.

Take a won first level with 7 coins earned. The balance is 50 + 70 = 120 and the stored level is 1. Under the present tests, a restart that came back with 50 coins, or with 190 because the win was paid again, would break nothing. With the new test the reopened game must hold 120, show that amount in the coin label and be headed "LEVEL 2".

For a defeat at stored level 2, suppose the balance was 50 and 4 coins were paid for hits. The present checks confirm 54 in the live run and stop. The new check reopens the game from the lose screen and expects 54 again, with the header at "LEVEL 3", because a defeat must not move the level.

Quitting in the middle of a fight is a case of its own, since no settlement has happened yet. `PayCoins` is documented to update "mCoin" with each payment, so the coins for the hits landed so far should already be in the store. The new test fights until `CoinGetInLevel` leaves zero, which makes the moment of quitting independent of how long the heroes walk. If 3 coins were paid by then, the balance is 53, the level is still 0, and the restart must show "LEVEL 1" with both sides back at two units. The loop is bounded by 300 seconds of frames, the same limit `FightToResult` uses by default, so a fight that never pays fails instead of hanging.

One detail matters there: a new install probably leaves "level" unset until the first win, and `PrefInt` falls back to -1 for a missing key. The helper and the mid-battle test therefore pass 0 as the fallback, which is the level such a game plays. Without it the helper could expect a header of "LEVEL 0" from a perfectly healthy store.

The PVP battle gains something extra from a restart. `Level_Txt` is hidden during such a battle, so requiring it to be shown afterwards proves that the game returns to the ordinary campaign, at stored level 12 and therefore "LEVEL 13". Either side may win, and the helper does not mind, because it compares with whatever balance the settlement left. The PVP flag is a static that a reopened game in the same process would still see, so a flag left set would also surface here.

For the multiplier reward I restart after the next battle has been set up, since by then both the payment and the scene change are behind us. With 100 earned, a multiplier of 3 and 150 before the reward, the balance must be 350 both before and after the restart. Pointers such as `win` and anything reached through `board()` belong to the closed run, so the helper comes last there, and the numbers checked after it are plain integers copied earlier. The helper's comment states that rule for whoever uses it next.

@@ -14,9 +14,9 @@
 
 using nlohmann::json;
 
-// Reads the wallet and flattens the board's state; starting and fighting battles comes from
-// GamePlayFixture. StartAt and the "level" preference count from zero while headers count from
-// one, so a stored 1 is "LEVEL 2".
+// Reads the wallet, flattens the board's state and checks what a restart brings back; starting
+// and fighting battles comes from GamePlayFixture. StartAt and the "level" preference count from
+// zero while headers count from one, so a stored 1 is "LEVEL 2".
 class Battle : public GamePlayFixture {
 protected:
     std::int64_t Balance() { return CoinText::Read(engine().prefs()); }
@@ -30,6 +30,28 @@
             out.push_back(u["name"].get<std::string>() + " " + u["class"].get<std::string>() + " " +
                           std::to_string(u["level"].get<int>()) + " " + u["cell"].dump());
         return out;
+    }
+
+    // Closes the game where it stands and runs it again over the same store, as a player does who
+    // quits at this point. The stored level and balance must come back unchanged and reach the
+    // labels, and the new board must wait for its battle. Pointers taken before the call belong to
+    // the closed run and must not be used after it.
+    void ExpectRestartKeepsLevelAndBalance() {
+        SCOPED_TRACE("after a restart");
+        // A game that has not won yet may have no "level" stored; it plays level 0.
+        const int level = PrefInt("level", 0);
+        const std::int64_t balance = Balance();
+        Reopen();
+        Frames(2);
+        EXPECT_EQ(PrefInt("level", 0), level);
+        EXPECT_EQ(Balance(), balance) << "a restart neither loses coins nor pays them again";
+        EXPECT_TRUE(Shown("Level_Txt"));
+        EXPECT_EQ(Text("Level_Txt"), "LEVEL " + std::to_string(level + 1));
+        EXPECT_EQ(Text("Coin_Txt"), CreateGridPlayer::FormatNumber(balance));
+        EXPECT_FALSE(board().isStartFight);
+        EXPECT_EQ(board().CoinGetInLevel, 0);
+        EXPECT_FALSE(Shown("WinGamePanel"));
+        EXPECT_FALSE(Shown("LoseGamePanel"));
     }
 };
 
@@ -87,6 +109,36 @@
     EXPECT_EQ(board().CoinGetInLevel, 0);
 }
 
+TEST_F(Battle, AGameClosedOnTheWinScreenReopensAtTheNextLevelWithThePay) {
+    ASSERT_TRUE(FightToResult());
+    ASSERT_TRUE(Shown("WinGamePanel"));
+    const std::int64_t earned = board().CoinGetInLevel;
+    Frames(2);
+    ASSERT_EQ(Balance(), 50 + 10 * earned);
+    ASSERT_EQ(PrefInt("level"), 1);
+
+    // No button of the panel is pressed: the settlement alone must have stored the result.
+    ExpectRestartKeepsLevelAndBalance();
+    EXPECT_EQ(State()["heroes"].size(), 2u);
+}
+
+TEST_F(Battle, AGameClosedMidBattleKeepsTheCoinsPaidPerHitAndTheLevel) {
+    Click("PressFight");
+    // Stops at the first paid hit; the bound is the 300 seconds FightToResult allows by default.
+    for (int i = 0; i < 300 * 60 && board().CoinGetInLevel == 0; ++i)
+        Frames(1);
+    const std::int64_t paid = board().CoinGetInLevel;
+    ASSERT_GT(paid, 0) << "no hit has paid";
+    ASSERT_FALSE(Shown("WinGamePanel")) << "the battle must still be open";
+    EXPECT_EQ(Balance(), 50 + paid) << "hits pay at once, without the tenfold of a win";
+    EXPECT_EQ(PrefInt("level", 0), 0);
+
+    ExpectRestartKeepsLevelAndBalance();
+    const json s = State();
+    EXPECT_EQ(s["heroes"].size(), 2u);
+    EXPECT_EQ(s["enemies"].size(), 2u) << "the level starts over with its whole wave";
+}
+
 TEST_F(Battle, ALostLevelKeepsTheLevelAndLogsIt) {
     // Header level 3 is more than the starting pair can take.
     StartAt(2);
@@ -98,6 +150,9 @@
     EXPECT_EQ(Balance(), before + board().CoinGetInLevel) << "a loss keeps only the coins paid per hit";
     const auto events = Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "Lose_Level_3"), events.end());
+
+    // Closed on the lose screen, the game comes back to the level just lost.
+    ExpectRestartKeepsLevelAndBalance();
 }
 
 TEST_F(Battle, TheSceneSpawnsEveryKindOfWave) {
@@ -214,6 +269,10 @@
     const bool logged = std::find(events.begin(), events.end(), "Win_Mode_PVP") != events.end() ||
                         std::find(events.begin(), events.end(), "Lose_Mode_PVP") != events.end();
     EXPECT_TRUE(logged);
+
+    // The next run is an ordinary battle again, headed by the level stored before the PVP one.
+    ExpectRestartKeepsLevelAndBalance();
+    EXPECT_EQ(Text("Level_Txt"), "LEVEL 13");
 }
 
 TEST_F(Battle, TheMultiplierRewardPaysTheNeedlesPieceThenStartsTheNextBattle) {
@@ -235,6 +294,10 @@
     Seconds(1.6);
     EXPECT_EQ(Text("Level_Txt"), "LEVEL 2");
     EXPECT_EQ(Text("Coin_Txt"), CreateGridPlayer::FormatNumber(Balance()));
+
+    // The multiplied sum is what the store holds, not only what this run shows.
+    ExpectRestartKeepsLevelAndBalance();
+    EXPECT_EQ(Balance(), before - coinGet + coinGet * m);
 }
 
 } // namespace
